The edit control tests count notifications by code only and ignore which control sent them. Where two fields share a dialog, as in the Tab and password tests, a count can be right even though the wrong field reported. We want checks that tie notifications to the control that sent them, in the Tab, password and spin box tests. Please also cover a press that goes straight from an open edit to another edit, both when the second one can be typed in and when it is read-only. The existing checks should stay as they are.

All controls that these tests create through `Make` report to one recorder, and each recorded `Notification` carries the id of its sender next to the code, `wParam` and `lParam`. The two helpers that read the recorder drop that id. `Count` compares `n.code` with the requested code and looks at nothing else, and `Codes` copies the code of every note into a vector. With a single control in the dialog this loses nothing, but with two fields it loses the fact that matters most.

The Tab test shows the problem. It types "a" into `first`, presses Tab, types "b" into `second`, presses Enter and then expects `Count(NM_EDITEND)` to be 2. The intended meaning is one end per field. The number 2 also comes out if `first` sends `NM_EDITEND` twice and `second` stays silent. The titles and the `IsEditing` checks would not notice that, because they look at state and not at reports.

As a concrete input, suppose the recorder holds two `NM_EDITEND` notes, both with id 7. The present `Count(NM_EDITEND)` returns 2 and the check passes. When the count is restricted to id 7 it returns 2 where 1 is expected, and restricted to id 8 it returns 0 where 1 is expected, so both new checks fail. For the correct recording, one note from 7 and one from 8, the restricted counts are 1 and 1, and the unrestricted count is still 2.

I give both helpers an optional sender id that defaults to `std::nullopt`. Without an id they behave as they do now, so the calls that pass only a code, or no argument at all, keep their meaning. `std::optional` is already available here, because `MEdit.h` includes `<optional>` and uses it for its own members. I prefer it to a reserved number such as 0 for "any control", since 0 is a possible `UINT` id and a reader would have to remember the convention.

The filter should exist once. `Codes` therefore does the selection, and `Count` becomes a `std::count` over what `Codes` returns for the same id. This builds a small vector for each count, which does not matter for the handful of notes in a test. The alternative is to extend the lambda in `Count` and repeat the same condition in the loop of `Codes`, and then the two could drift apart.

Another way would be to write the loop over `m_recorder.notes` by hand in each test that cares about the sender. That works, but it takes several lines for each question and hides the expected number inside a loop. Giving each field its own recorder would also separate the senders, but it would lose the common order of arrival, and one of the new cases needs exactly that order.

In the Tab test I check the senders at two moments. Right after Tab, id 7 has one `NM_EDITEND` and id 8 has none, which pins down that the end belongs to the field being left and not to the one being entered. After Enter, each id has one end and one `NM_TEXTCHANGED`, because one character went into each field. The total of 2 stays beside these checks. A count limited to one id would not notice an extra note from some other control, so replacing the total would weaken the test.

The password test also has two fields in the dialog, ids 8 and 9, and opens only the first. I add that `NM_EDITBEGIN` comes once from 8 and not at all from 9. In the spin box test the sender matters for a different reason: `CSpinButton` contains an inner field with an id of its own. Requiring all six `NM_SPINCHANGED` notes under id 11 shows that the value changes are reported by the spin box itself, including those caused by typing into the field.

The first new case presses directly from one open edit onto another. `MEdit` promises that a press elsewhere in the window closes an open editor and commits its text before the press reaches what it lands on. Typing "ab" into id 7 should give begin, pressed, clicked, two text changes and an end. Typing "c" into id 8 should give the same sequence with one text change, once a press on a plain picture control closes that field.

The two filtered sequences alone do not prove the order between the fields. If id 8 began before id 7 ended, each sequence would still look right by itself. I therefore append the second sequence to the first and require the unfiltered `Codes()` to equal the result. The first has 6 codes and the second has 5, so the full recording must be those 11 codes in that order. An early begin from id 8 would put `NM_EDITBEGIN` ahead of the first `NM_EDITEND` and break the comparison, and so would any additional note.

The second new case has a read-only edit as the target of the press. The open field must still close, keep "a" as its title and send one end. The read-only field must not open, and it must send neither a begin nor an end. The absence of an end is worth a check of its own, because `NM_EDITEND` is documented as coming once per opening and here there is no opening. With the present helper, a total of one end could not tell which of the two fields sent it.

These checks rest on the documented contract of `MEdit` and on notification sequences that a click and a commit should already produce, so I expect them to hold without any change to the controls. The point I would still verify by running the suite is the direct press between two edits, because closing one native editor and opening the next both move the keyboard focus within one press. If a stray end appeared there, the comparison of the full sequence would expose it.

@@ -46,16 +46,19 @@
         Pump();
     }
     // Notes pile up over a whole test, so tests clear them before a phase whose counts they check.
-    long Count(UINT code) const {
-        return std::count_if(m_recorder.notes.begin(), m_recorder.notes.end(),
-                             [code](const Notification& n) { return n.code == code; });
+    // With an id, only the notes sent by that control count.
+    long Count(UINT code, std::optional<UINT> id = std::nullopt) const {
+        const std::vector<UINT> codes = Codes(id);
+        return std::count(codes.begin(), codes.end(), code);
     }
     // Codes keeps the order of arrival, so whole sequences can be compared, begin before press and
-    // click included.
-    std::vector<UINT> Codes() const {
+    // click included. With an id, it holds the sequence of that control alone.
+    std::vector<UINT> Codes(std::optional<UINT> id = std::nullopt) const {
         std::vector<UINT> codes;
         for (const Notification& n : m_recorder.notes) {
-            codes.push_back(n.code);
+            if (!id || n.id == *id) {
+                codes.push_back(n.code);
+            }
         }
         return codes;
     }
@@ -253,6 +256,9 @@
     ASSERT_NE(password->GetEditHwnd(), nullptr);
     EXPECT_EQ(SendMessageW(password->GetEditHwnd(), EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
     EXPECT_EQ(password->GetEditText(), u"abcde");
+    // Both fields report to the same recorder; only the password field (id 8) was opened.
+    EXPECT_EQ(Count(NM_EDITBEGIN, 8), 1);
+    EXPECT_EQ(Count(NM_EDITBEGIN, 9), 0);
 }
 
 TEST_F(EditTest, ReadOnlyAndDisabledEditsNeverOpen) {
@@ -268,6 +274,48 @@
     for (const Notification& n : m_recorder.notes) {
         EXPECT_NE(n.code, NM_EDITBEGIN);
     }
+}
+
+// AddEdit makes the field with id 7. The press on the second field (id 8) ends the first edit
+// before the second one begins, and each field reports under its own id.
+TEST_F(EditTest, APressOnAnotherEditEndsTheFirstBeforeTheSecondBegins) {
+    MEdit* first = AddEdit();
+    auto* second = Make<MEdit>(u"MEdit", 8, {20, 80, 220, 120});
+    Add(50, {20, 140, 120, 180});
+    Click(100, 40);
+    Type(u"ab");
+    Click(100, 100);
+    EXPECT_FALSE(first->IsEditing());
+    EXPECT_EQ(first->GetTitle(), u"ab");
+    EXPECT_TRUE(second->IsEditing());
+    Type(u"c");
+    Click(60, 160);
+    EXPECT_FALSE(second->IsEditing());
+    EXPECT_EQ(second->GetTitle(), u"c");
+    std::vector<UINT> expected{NM_EDITBEGIN,   NM_PRESSED,     NM_CLICKED,
+                               NM_TEXTCHANGED, NM_TEXTCHANGED, NM_EDITEND};
+    const std::vector<UINT> expectedSecond{NM_EDITBEGIN, NM_PRESSED, NM_CLICKED, NM_TEXTCHANGED, NM_EDITEND};
+    EXPECT_EQ(Codes(7), expected);
+    EXPECT_EQ(Codes(8), expectedSecond);
+    // One sequence follows the other as a whole: nothing of the second field comes early.
+    expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
+    EXPECT_EQ(Codes(), expected);
+}
+
+// A read-only field (id 8) closes the open one (id 7) when pressed, but reports no edit itself.
+TEST_F(EditTest, APressOnAReadOnlyEditEndsTheOpenOneAndBeginsNone) {
+    MEdit* open = AddEdit();
+    auto* locked = Make<MEdit>(u"MEdit", 8, {20, 80, 220, 120});
+    locked->SetReadOnly(1);
+    Click(100, 40);
+    Type(u"a");
+    Click(100, 100);
+    EXPECT_FALSE(open->IsEditing());
+    EXPECT_EQ(open->GetTitle(), u"a");
+    EXPECT_FALSE(locked->IsEditing());
+    EXPECT_EQ(Count(NM_EDITEND, 7), 1);
+    EXPECT_EQ(Count(NM_EDITBEGIN, 8), 0);
+    EXPECT_EQ(Count(NM_EDITEND, 8), 0);
 }
 
 // Only pixels that changed once the tip was set are checked; each must be nearly grey, with the
@@ -405,6 +453,8 @@
     EXPECT_EQ(spin->GetCurValue(), 1);
     EXPECT_EQ(spin->GetField()->GetEditText(), u"1");
     EXPECT_EQ(Count(NM_SPINCHANGED), 6);
+    // The spin box reports under its own id, also for values typed into its inner field.
+    EXPECT_EQ(Count(NM_SPINCHANGED, 11), 6);
 }
 
 // In a layered window the editor is a top-level window owned by the dialog, so its position is
@@ -437,12 +487,20 @@
     EXPECT_FALSE(first->IsEditing());
     EXPECT_EQ(first->GetTitle(), u"a");
     EXPECT_TRUE(second->IsEditing());
+    // The end comes from the field that was left (id 7), not from the one just entered (id 8).
+    EXPECT_EQ(Count(NM_EDITEND, 7), 1);
+    EXPECT_EQ(Count(NM_EDITEND, 8), 0);
     Type(u"b");
     Screen().Tap(kEnter, U'\r');
     Pump();
     EXPECT_FALSE(second->IsEditing());
     EXPECT_EQ(second->GetTitle(), u"b");
     EXPECT_EQ(Count(NM_EDITEND), 2);
+    // One end and one change from each field.
+    for (UINT id : {7u, 8u}) {
+        EXPECT_EQ(Count(NM_EDITEND, id), 1) << "id " << id;
+        EXPECT_EQ(Count(NM_TEXTCHANGED, id), 1) << "id " << id;
+    }
     // The default colours are readable: light text on the dark field.
     const Argb text = first->GetTextColor();
     const COLORREF back = first->GetEditBKColor();
